LastNumerId and LastReverseCharge each spell out the same rule for reading a remembered per-user value, including what happens when it cannot be converted. State that rule once, so the two cannot drift apart, and keep every result they return today.

LastNumerId and LastReverseCharge have the same body. Each looks up its name in m_reg through item(), reads the value if there is one, and returns a constant both when item() gives null and when the getter throws KvError. Only the name, the TData getter and the constant differ. The constant is also written twice in each function, once in the conditional expression and once in the catch block. A later change to one of them could therefore make an absent value and an unconvertible value give different answers, although the comment in LastNumerId says that absent, empty and unconvertible all give -1.

I want one small template next to item(), which already folds a null list, an unknown name and an empty value into a null pointer. The template adds the remaining case, a failed conversion, and takes the getter as a pointer to a TData member function. Since GetAsInteger returns qint32 and GetAsBoolean returns bool, the type is deduced from the getter and matches the constants -1 and false without a cast. The alternative is to send these reads through the catalogue lookup that follows item(), but that would change results, because LastNumerId is documented as not consulting the catalogue. For the same reason I keep the template free of catalogue defaults and use it for these two per-user reads.

Take LastNumerId stored as the integer 7: the present code returns 7, and so does the shared read. If the stored value makes GetAsInteger throw KvError, the present code returns -1 from its catch block, and the template returns the same -1 from its own. If ReverseCharge is missing from the list, item() gives null and the answer is false both before and after.

The catch stays limited to KvError, so any other exception still reaches the caller. Neither signature changes, so callers need no adjustment. A test should pin down a valid value, an absent name, an empty item and an unconvertible value for both functions, and also a null per-user list, which must give -1 and false.

@@ -27,6 +27,18 @@
         return nullptr;
     const TData* d = list->Find(name);
     return d && !d->IsEmpty() ? d : nullptr;
+}
+
+// The item's value as `get` reads it; absent, empty and unconvertible all give `otherwise`.
+template <typename T>
+T valueOr(const TVariableList* list, const QString& name, T (TData::*get)() const, T otherwise)
+{
+    const TData* d = item(list, name);
+    try {
+        return d ? (d->*get)() : otherwise;
+    } catch (const KvError&) {
+        return otherwise;
+    }
 }
 
 // A name the database does not hold takes its catalogue default; a value stored empty does not.
@@ -123,22 +135,12 @@
 {
     // Read from the per-user list without consulting the catalogue; absent, empty or unconvertible
     // all give -1.
-    const TData* d = item(m_reg, QStringLiteral("LastNumerId"));
-    try {
-        return d ? d->GetAsInteger() : -1;
-    } catch (const KvError&) {
-        return -1;
-    }
+    return valueOr(m_reg, QStringLiteral("LastNumerId"), &TData::GetAsInteger, -1);
 }
 
 bool TDbDokServices::LastReverseCharge() const
 {
-    const TData* d = item(m_reg, QStringLiteral("ReverseCharge"));
-    try {
-        return d ? d->GetAsBoolean() : false;
-    } catch (const KvError&) {
-        return false;
-    }
+    return valueOr(m_reg, QStringLiteral("ReverseCharge"), &TData::GetAsBoolean, false);
 }
 
 void TDbDokServices::ProvisionalNumber(TDokument& dok, int numerId, bool mayCreateScheme) const
